The success test for the restore window accepts any three entries in My Documents, so it could pass with the old folder left untouched. It should confirm that the saved documents really came back under their own names and contents, with no old data remaining.

After a run that ends with mrOk, everythingRestoredIsOk checks My Documents only through ReadTree(data.Documents()).size(), which must be 3. The comment above that check promises more: exactly the three saved files, with old.txt and Old Folder gone. A count cannot show either. ReadTree lists folders as well as files, so the old tree itself has three entries: old.txt, Old Folder and the inside.txt within it. The number before the restore is therefore the same as the number expected after it.

Suppose the window returned mrOk but never touched My Documents. The size would still be 3 and the present check would pass. It would also pass if "saved 0.txt" came back with the text that belongs to "saved 1.txt". Once the whole map is compared, the first case fails because the keys differ, and the second fails because the value under "saved 0.txt" is not "saved 0".

Changing the number of saved files to 4 would separate the two counts, but wrong names and swapped contents would still go unnoticed. The Favorites check in the same test already compares a full map of names to contents, so I want My Documents held to the same standard. The expected map follows a numbering pattern, so I build it in Restorable, right after SavedDocuments, whose names and contents it has to match. It takes the same number of files, and RestoredDocuments(3) gives "saved 0.txt" to "saved 2.txt" holding "saved 0" to "saved 2".

The leading "#.doc" item must not appear in that map. It stands for the folder itself, and the present count of 3 for three saved files already implies that it adds no entry. The comment in the test also has to say why a count is not enough, so that nobody shortens the comparison back to one. The mrOk check and the Favorites comparison stay as they are.

@@ -65,6 +65,16 @@
             node.Items.push_back(Item(staged, "saved " + std::to_string(i) + ".txt", "32"));
         }
         return node;
+    }
+    // What ReadTree gives for My Documents once SavedDocuments(files) is restored. The "#.doc" item
+    // stands for the folder itself and so has no entry of its own.
+    static std::map<std::string, std::string> RestoredDocuments(int files) {
+        std::map<std::string, std::string> tree;
+        for (int i = 0; i < files; ++i) {
+            const std::string contents = "saved " + std::to_string(i);
+            tree[contents + ".txt"] = contents;
+        }
+        return tree;
     }
     RestoreNode SavedFavorites() {
         WriteFile(Staging() / "0.fav", "saved link");
@@ -163,8 +173,10 @@
         Restorable data;
         QCOMPARE(RunForm({Restorable::Common({data.SavedDocuments(3), data.SavedFavorites()})}), platform::mrOk);
         // Exactly the three saved files: old.txt and Old Folder are gone, so a restore replaces
-        // the folder's contents and does not merge with them.
-        QCOMPARE(ReadTree(data.Documents()).size(), std::size_t{3});
+        // the folder's contents and does not merge with them. Names and contents are compared, as
+        // a count would not do: the old tree has three entries too, old.txt, Old Folder and the
+        // inside.txt in it.
+        QCOMPARE(ReadTree(data.Documents()), Restorable::RestoredDocuments(3));
         QCOMPARE(ReadTree(data.Favorites()), (std::map<std::string, std::string>{{"saved.url", "saved link"}}));
     }
 
